The tree tests for the list control mostly look at row counts and single rows. After a full expansion, a tree with the right number of rows in the wrong order or at the wrong level would still pass. Nothing checks a third level, or what stays behind when one branch is collapsed inside an open tree. Please make these tests compare order, depth and folder status of the rows, and the connector codes where lines are inherited. Cover third-level rows with their drawn lines, and collapsing and reopening a branch. Every present check must still hold.

The weakest checks are in expandFullyAndCollapseAll. After ExpandFully(-1) the test compares ListCount with 2 * 5, after CollapseAll with 2, and after ExpandFully(1) with 6 plus the text of row 0. The comment there describes a nested structure for each top folder, but no assertion looks at that structure. The number 10 says how many rows exist and nothing about where they sit.

A concrete case shows the gap. The correct result for A is A, then sub one level in, then the inner sub and a leaf two levels in, then A's own leaf one level in. If the inner leaf came after A's own leaf, or all four rows sat at level 1, the count would still be 10 with B included, and the present comparison would pass. Comparing the text of each row, indented by its depth, fails in both cases.

So I want one textual picture of the tree that a test can write down literally. Tree gets an outline method that returns one string per row: two spaces per level, the cell text, and a slash when RowIsFolder answers true. For the expansion above, the first five entries are "A/", "  sub/", "    sub/", "    leaf" and "  leaf". A failing QCOMPARE on two QStringLists of equal length also names the first differing entry, which a bare count never does.

I leave the expanded state out of the outline. Whether a folder that opened without children still reports itself as expanded is a separate question, and the innermost sub in the full expansion is exactly such a folder. Putting that state into every outline would make these tests depend on an answer that I cannot derive from the checks. Where the state matters and is clear, I check Expanded directly.

Connection codes get their own method, connections, which gives entries such as "G1:00", with one digit per level. It skips rows without a record and rows whose ConnectionList is empty. The skip for missing records is necessary, because info is documented as null for rows that never got one. Keeping the codes apart from the outline means that tests about rows alone need not spell out lines.

In grandchildrenInheritTheLinesPassingBy, the present lines compare the codes of rows 2, 3, 5 and 6 only. The codes of G and H themselves, which the grandchildren inherit from, are not checked there. The single comparison with G:0, G1:00, G2:01, H:1, H1:20 and H2:21 contains the four old comparisons and adds G and H. The check that row 6 has Indent 2 stays, because outline reads RowDepth and not the record's field.

The same test builds its children in a lambda, and the new cases need the same shape, one of them one level deeper. I therefore move it into Tree as growPairs, with the depth as an argument. With 2, F opens to the folders G and H, and these open to plain rows, which is what the lambda does. With 3, G1, G2, H1 and H2 become folders as well, and their children are plain.

Two levels cannot show whether inheritance works beyond the direct parent. At the third level a row carries two inherited codes, and they may differ. G22 is the useful example: G has a later sibling, so its line passes and the first code is 0, while G2 is the last child of G, so the second is 2. G22 is last itself, which gives 021. H22 lies below two last children and gets 221.

These codes follow from what RowInfo says about them: 0 is a line through the row, 1 a line from the top to the middle, and 2 no line. A parent's 1 has to become 2 for the rows below it, and a 2 can only stay 2. I open the last siblings first, as the existing test does, so that later expansions insert rows above branches that are already open. The row numbers in the loop are those at the moment each folder is opened.

The codes matter because of the lines they produce, so the third-level test also draws two of its rows. With row height 20, G22 must give a vertical from 9,0 to 9,19, nothing at x 21, then 33,0-33,10 and 33,10-45,10. H22 must give only the last two lines. These numbers extend the ones in connectorLines, where the middle x is 9 for level 0 and 21 for level 1, and code 1 ends its horizontal 12 pixels further right.

I draw only rows that are last children. The existing drawing case has code 0 at an outer level, so it does not settle whether a row whose own code is 0 also gets a horizontal. That has to be checked in DrawHierLines before a test states it. connectorLines already formats lines as text in a local lambda, so I turn that into the shared function drawnLines. Comparing the full list keeps both its count of 3 and its three strings.

Collapsing needs a case of its own. Listbox documents that it raises the collapse event and then removes the folder's children. With the seven-row tree fully open, closing G at row 1 must raise CollapseRow once with row 1 while ListCount is still 7, and leave F, G, H, H1 and H2 with unchanged codes. Reopening G must give the outline and codes from before. Closing F then leaves one row, and reopening F gives G and H closed. I do not count the events for that last collapse, since nested folders may or may not raise their own.

treeKeys gets a related check. Alt with up should take the child away and leave F and plain, and Alt with down should bring it back between them. Pressing down a second time on the open folder is worth pinning: the handler consumes other keys under Alt, and only expanding a collapsed folder raises ExpandRow. The list must therefore hold one child after the second press, where Expanded alone would be true with two children as well.

The remaining counts are simple to sharpen. The count of 4 in childrenGetTheirConnectionCodes and the count of 3 in expandFullyInsideAnExpansionMakesItFull become outlines, and folderWithoutChildren also states that F is still the sole row and still a folder. Each outline has as many entries as the count it replaces, so no check gets weaker. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * keys, fires the ExpandRow handler. The Tree helper sends that handler to a per-test lambda, and
  * any rows the lambda adds during the expansion become the folder's children. The tests then check
  * the RowInfo records on those rows, the exceptions raised on misuse or broken data, keyboard
- * toggling under an injected modifier source, and the lines DrawHierLines records. cleanup runs
+ * toggling under an injected modifier source, and the lines DrawHierLines records. Whole trees are
+ * compared through the texts that Tree::outline and Tree::connections give. cleanup runs
  * after each test and clears the modifier source, so the Alt state set in treeKeys cannot reach
  * the next test.
  */
@@ -51,7 +52,63 @@
     }
     // Gives the row's record, which is null for rows that never got one.
     std::shared_ptr<RowInfo> info(int row) const { return list.rowInfo(row); }
+    // The rows from top to bottom, each as two spaces per level and the row's text. A slash
+    // follows the text of a folder.
+    QStringList outline() const
+    {
+        QStringList rows;
+        for (int r = 0; r < list.ListCount(); ++r) {
+            QString text = QString(2 * list.RowDepth(r), QLatin1Char(' ')) + list.Cell(r, 0);
+            if (list.RowIsFolder(r))
+                text += QLatin1Char('/');
+            rows << text;
+        }
+        return rows;
+    }
+    // "text:codes" for each row that has connection codes, with one digit per level. Rows without
+    // a record or without codes are left out.
+    QStringList connections() const
+    {
+        QStringList rows;
+        for (int r = 0; r < list.ListCount(); ++r) {
+            const std::shared_ptr<RowInfo> record = info(r);
+            if (!record || record->ConnectionList.empty())
+                continue;
+            QString text = list.Cell(r, 0) + QLatin1Char(':');
+            for (std::uint8_t code : record->ConnectionList)
+                text += QString::number(int(code));
+            rows << text;
+        }
+        return rows;
+    }
+    // Makes F open to G and H, and any other folder to two rows named after it with 1 and 2 added.
+    // The rows at depth `levels` are plain, those above it are folders.
+    void growPairs(int levels)
+    {
+        children = [this, levels](int row) {
+            const QString name = list.Cell(row, 0);
+            const QStringList pair = name == QStringLiteral("F")
+                ? QStringList({"G", "H"})
+                : QStringList({name + QStringLiteral("1"), name + QStringLiteral("2")});
+            const bool folders = list.RowDepth(row) + 1 < levels;
+            for (const QString &text : pair) {
+                if (folders)
+                    list.AddFolder(text);
+                else
+                    list.AddRow({text});
+            }
+        };
+    }
 };
+
+// The recorded lines in drawing order, each as "x1,y1-x2,y2".
+QStringList drawnLines(const RecordingGraphics &g)
+{
+    QStringList result;
+    for (const RecordingGraphics::Line &l : g.lines)
+        result << QStringLiteral("%1,%2-%3,%4").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+    return result;
+}
 
 } // namespace
 
@@ -92,8 +149,8 @@
             }
         };
         tree.list.setExpanded(0, true);
-        // The folder plus its three children.
-        QCOMPARE(tree.list.ListCount(), 4);
+        // The folder plus its three children, one level in.
+        QCOMPARE(tree.outline(), QStringList({"F/", "  A", "  B", "  C"}));
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(tree.info(k + 1)->Indent, 1);
             QCOMPARE(tree.info(k + 1)->ConnectionList, codes({expectedCodes[k]}));
@@ -111,6 +168,7 @@
         tree.list.AddFolder(QStringLiteral("F"));
         tree.list.setExpanded(0, true);
         QVERIFY(!tree.info(0)->HasChildren);
+        QCOMPARE(tree.outline(), QStringList{"F/"});
     }
 
     void grandchildrenInheritTheLinesPassingBy()
@@ -118,34 +176,81 @@
         // F has children G (folder, first) and H (folder, last).
         Tree tree;
         tree.list.AddFolder(QStringLiteral("F"));
-        tree.children = [&](int row) {
-            const QString name = tree.list.Cell(row, 0);
-            if (name == QStringLiteral("F")) {
-                tree.list.AddFolder(QStringLiteral("G"));
-                tree.list.AddFolder(QStringLiteral("H"));
-            } else {
-                tree.list.AddRow({name + QStringLiteral("1")});
-                tree.list.AddRow({name + QStringLiteral("2")});
-            }
-        };
+        tree.growPairs(2);
         // The order matters: after F opens, the rows are F, G, H. Opening H at row 2 first gives
         // F, G, H, H1, H2. Opening G then inserts G1 and G2 above H, so G's lines must still
         // account for H as its later sibling.
         tree.list.setExpanded(0, true);
         tree.list.setExpanded(2, true); // H, the last child
         tree.list.setExpanded(1, true); // G, with a later sibling
-        QStringList names;
-        for (int r = 0; r < tree.list.ListCount(); ++r)
-            names << tree.list.Cell(r, 0);
-        QCOMPARE(names, QStringList({"F", "G", "G1", "G2", "H", "H1", "H2"}));
-        // Rows 2 and 3 are G1 and G2. Their first code is 0 because G's line continues down to H.
-        // Their second code is 0 for G1 and 1 for G2, the last child.
-        QCOMPARE(tree.info(2)->ConnectionList, codes({0, 0}));
-        QCOMPARE(tree.info(3)->ConnectionList, codes({0, 1}));
-        // H1 and H2 get 2 at the first level, since H is F's last child and no line passes them.
-        QCOMPARE(tree.info(5)->ConnectionList, codes({2, 0}));
-        QCOMPARE(tree.info(6)->ConnectionList, codes({2, 1}));
+        QCOMPARE(tree.outline(), QStringList({"F/", "  G/", "    G1", "    G2", "  H/", "    H1", "    H2"}));
+        // The first code of G1 and G2 is 0 because G's line continues down to H. Their second code
+        // is 0 for G1 and 1 for G2, the last child. H1 and H2 get 2 at the first level, since H is
+        // F's last child and no line passes them.
+        QCOMPARE(tree.connections(), QStringList({"G:0", "G1:00", "G2:01", "H:1", "H1:20", "H2:21"}));
         QCOMPARE(tree.info(6)->Indent, 2);
+    }
+
+    // A third-level row has a code for each of the two folders above it: 0 where that folder has a
+    // later sibling, 2 where it is the last child.
+    void thirdLevelInheritsFromBothFoldersAbove()
+    {
+        Tree tree;
+        tree.growPairs(3);
+        tree.list.setRowHeight(20);
+        tree.list.AddFolder(QStringLiteral("F"));
+        // Opens F, H, H2, H1, G, G2 and G1, each at the row where it stands at that moment.
+        for (int row : {0, 2, 4, 3, 1, 3, 2})
+            tree.list.setExpanded(row, true);
+        QCOMPARE(tree.outline(),
+                 QStringList({"F/", "  G/", "    G1/", "      G11", "      G12", "    G2/", "      G21", "      G22",
+                              "  H/", "    H1/", "      H11", "      H12", "    H2/", "      H21", "      H22"}));
+        QCOMPARE(tree.connections(),
+                 QStringList({"G:0", "G1:00", "G11:000", "G12:001", "G2:01", "G21:020", "G22:021",
+                              "H:1", "H1:20", "H11:200", "H12:201", "H2:21", "H21:220", "H22:221"}));
+
+        // G22 is passed by G's line at x 9 only. Nothing passes H22, which has just its own line.
+        RecordingGraphics g22(100, 20);
+        tree.list.DrawHierLines(g22, 7);
+        QCOMPARE(drawnLines(g22), QStringList({"9,0-9,19", "33,0-33,10", "33,10-45,10"}));
+        RecordingGraphics h22(100, 20);
+        tree.list.DrawHierLines(h22, 14);
+        QCOMPARE(drawnLines(h22), QStringList({"33,0-33,10", "33,10-45,10"}));
+    }
+
+    void collapsingTakesOneBranchAndReopeningRestoresIt()
+    {
+        Tree tree;
+        tree.growPairs(2);
+        tree.list.AddFolder(QStringLiteral("F"));
+        for (int row : {0, 2, 1}) // F, H, G
+            tree.list.setExpanded(row, true);
+        const QStringList rowsBefore = tree.outline();
+        const QStringList codesBefore = tree.connections();
+        QList<int> collapsed;
+        int rowsDuringEvent = 0;
+        tree.list.handlers.CollapseRow = [&](int row) {
+            collapsed << row;
+            rowsDuringEvent = tree.list.ListCount();
+        };
+
+        // The event comes while G1 and G2 are still there. H's open branch is left alone.
+        tree.list.setExpanded(1, false);
+        QCOMPARE(collapsed, QList<int>{1});
+        QCOMPARE(rowsDuringEvent, 7);
+        QCOMPARE(tree.outline(), QStringList({"F/", "  G/", "  H/", "    H1", "    H2"}));
+        QCOMPARE(tree.connections(), QStringList({"G:0", "H:1", "H1:20", "H2:21"}));
+        tree.list.setExpanded(1, true);
+        QCOMPARE(tree.outline(), rowsBefore);
+        QCOMPARE(tree.connections(), codesBefore);
+
+        // Collapsing F takes both open branches with it. They come back closed.
+        tree.list.setExpanded(0, false);
+        QCOMPARE(tree.outline(), QStringList{"F/"});
+        tree.list.setExpanded(0, true);
+        QCOMPARE(tree.outline(), QStringList({"F/", "  G/", "  H/"}));
+        QVERIFY(!tree.list.Expanded(1));
+        QVERIFY(!tree.list.Expanded(2));
     }
 
     // Outside the ExpandRow event, InhibitConnector throws UnsupportedOperationException. Inside
@@ -225,15 +330,15 @@
         // and its own leaf.
         tree.list.ExpandFully(-1);
         // Each top folder: itself, sub (itself, sub, leaf), leaf.
-        QCOMPARE(tree.list.ListCount(), 2 * 5);
+        QCOMPARE(tree.outline(), QStringList({"A/", "  sub/", "    sub/", "    leaf", "  leaf",
+                                              "B/", "  sub/", "    sub/", "    leaf", "  leaf"}));
         tree.list.CollapseAll();
-        QCOMPARE(tree.list.ListCount(), 2);
+        QCOMPARE(tree.outline(), QStringList({"A/", "B/"}));
 
         // The argument is a row index, so only B at row 1 is opened fully: 1 row for A plus 5 for
         // B gives 6, and A stays closed.
         tree.list.ExpandFully(1);
-        QCOMPARE(tree.list.ListCount(), 6);
-        QCOMPARE(tree.list.Cell(0, 0), QStringLiteral("A"));
+        QCOMPARE(tree.outline(), QStringList({"A/", "B/", "  sub/", "    sub/", "    leaf", "  leaf"}));
         QVERIFY(!tree.list.Expanded(0));
     }
 
@@ -251,7 +356,7 @@
         };
         tree.list.AddFolder(QStringLiteral("A"));
         tree.list.setExpanded(0, true);
-        QCOMPARE(tree.list.ListCount(), 3);
+        QCOMPARE(tree.outline(), QStringList({"A/", "  sub/", "    sub/"}));
         QVERIFY(tree.list.Expanded(1));
     }
 
@@ -276,9 +381,13 @@
         // changing the state.
         QVERIFY(tree.list.HierarchicalKeyDownHandler(up, 0));
         QVERIFY(!tree.list.Expanded(0));
+        QCOMPARE(tree.outline(), QStringList({"F/", "plain"}));
         QVERIFY(tree.list.HierarchicalKeyDownHandler(QStringLiteral("a"), 0));
         QVERIFY(!tree.list.Expanded(0));
         QVERIFY(tree.list.HierarchicalKeyDownHandler(down, 0));
+        // Down on the open folder is consumed too, and does not add the child again.
+        QVERIFY(tree.list.HierarchicalKeyDownHandler(down, 0));
+        QCOMPARE(tree.outline(), QStringList({"F/", "  child", "plain"}));
         QVERIFY(tree.list.Expanded(0));
 
         // Option with the space bar held toggles, whatever the key.
@@ -329,14 +438,7 @@
         info->ConnectionList = codes({0, 1});
         RecordingGraphics g(100, 20);
         list.DrawHierLines(g, 0);
-        QCOMPARE(g.lines.size(), 3);
-        auto line = [&](int k) {
-            const auto &l = g.lines[k];
-            return QStringLiteral("%1,%2-%3,%4").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
-        };
-        QCOMPARE(line(0), QStringLiteral("9,0-9,19"));
-        QCOMPARE(line(1), QStringLiteral("21,0-21,10"));
-        QCOMPARE(line(2), QStringLiteral("21,10-33,10"));
+        QCOMPARE(drawnLines(g), QStringList({"9,0-9,19", "21,0-21,10", "21,10-33,10"}));
         QCOMPARE(g.lines[0].color, QColor(0xA2, 0xA2, 0xA2));
 
         // Code 7 is not a connection code and raises OutOfBoundsException naming it. Code 2 passes
